The chat protocol tests leave part of the payload code unchecked. No case splits a long text into pieces, so a lost byte or a broken word would go unnoticed. Receipts, catch-up requests, catch-up lines and file messages have no expected form or classification. Building a message and recognising it are tested only apart, and the length cut is checked by size alone. Please cover these areas, including texts that fit the limit, long runs without a blank, and the trip through the encoded payload. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: line tags, message forms, the classification of tagged texts, and comma-text splitting and joining. The splitting of a long plain text into pieces is absent from that list. The protocol header declares `splitPlainText` with a precise contract, and nothing here holds it to that contract. The same header declares receipts, catch-up messages and file messages, which the forms and the classification table pass over.

The missing split matters most, because its mistakes would be quiet. If a cut drops the blank it stands on, or counts the next piece from the wrong byte, the sender still produces valid payloads and the reader simply gets a damaged text. The header promises pieces of at most `maxLength` bytes that join to the original text. It also promises a cut after the last blank when one stands in the last eighth of the piece, and one empty piece for an empty text. Each of these promises can be stated as a direct expectation.

I start with texts that need no cut. An empty text gives one empty piece, a run of exactly 80 bytes under a limit of 80 gives that run, and "two words" under the same limit comes back whole. The exact fit is the useful boundary, since a wrong comparison there would produce a needless second piece.

Then I take runs where no blank can help. With a limit of 4, "abcdefghij" must give "abcd", "efgh" and "ij". A run of 160 bytes under a limit of 80 must give two pieces of 80 and no empty third one. A blank at position 40 of a 101-byte text is far outside the last eighth, so the first piece must still be 80 bytes long and the second 21.

For the word rule I use a limit of 80, whose last eighth is positions 70 to 79. The text begins with 72 letters followed by " yyy ", so blanks stand at positions 72 and 76, and 80 further letters follow. Cutting after the last blank gives a first piece of 77 bytes. Cutting after the first blank would give 73 and cutting at the limit would give 80, so both mistakes are told apart. The remaining 80 letters must form one piece, which shows that the limit is counted afresh from the cut.

Fixed examples cannot reach every alignment, so I add a sweep over the limits 64 to 128. The text repeats "one three five " one hundred times, which makes 1500 bytes. Its longest word has five letters, so an eighth of 64 bytes or more always contains a blank. Since the text itself ends in a blank, every piece must end in one, stay within the limit, and join with the others to the original. I stay with ASCII in these cases because the header speaks of character boundaries, and I do not want to guess how bytes above 0x7F are treated there.

Splitting exists so that each piece fits a datagram, so one case ties it to `maxPlainTextLength`. A datagram of 512 bytes leaves 503 after the 8-byte header and the zero byte. That is room for 62 groups, or 248 plain bytes. The 1500-byte text therefore needs at least seven pieces. Each payload plus its header must stay within 512 bytes, and the decoded pieces together must equal the text.

The existing check on `limitPlainText` compares only the size of the result with `max`, and its input consists of identical letters. A function that kept the end of the text instead of the front would satisfy it. With "abcdef" and a limit of 4, such a function would return "cdef", whose size is still 4. The new expectation names the content, "abcd", and so fails on that mistake. I keep the size check and add a text at the limit and one below it, both of which must come back whole.

The classification table goes from "#ALV#available" to its lower-case variant without a row for the newer tags. Take "#RCP#signed": if the classifier took it for an unknown tag, its body would still be "signed" and no present row would object. With the new row the kind must be `MessageKind::Receipt`, so the mistake shows. I add rows for "#CUQ#", "#CUL#" and "#FIL#" as well, because the header gives each its own kind.

The edges of those tags deserve rows too. A receipt tag with nothing behind it has an empty body. A catch-up line whose body itself begins with "#HI!#" must keep that inner tag, because the body is whatever follows the first five characters. Letter case counts, so "#rcp#signed" and its like are unknown tags, just as "#alv#available" already is. "#CUQ" is shorter than five bytes, "#RCP" followed by the 0xA4 mark lacks the closing '#', and " #FIL#x" does not begin with the tag, so all three are public lines.

In the message forms I add `receiptText` and `catchUpAskText` beside `signOfLifeText`. The header describes the moment in a catch-up request as 16 lowercase hex digits of microseconds, so I pass "00000000000f4240", which is one second, and expect it unchanged after the tag. There are no builders for catch-up lines and file messages in this header, so those two are covered by classification from literal text alone.

Checking builders and classifier separately leaves their agreement to the literals typed into two tests. I therefore want a case that builds each form, passes it through `payloadFromPlainText` and `plainTextFromPayload`, and classifies what comes out. This includes a private multi-line text, whose 0xA4 marks must survive the encoding. The body of a greeting should also split back into the computer and group names it was built from.

The line tags can be checked completely, because there are only `kMaxMultiLineLines` of them, which is 100. The present checks for the multi-line builders use lines 7 and 42. A loop over all numbers can require a three-byte tag, the right kind for both the public and the private form, the right body, and `firstLine` for line 0 alone. That last point matters because line 0 carries the heading, and a rule that also matched "L10" would put a heading in the middle of a message.

I prefer exact expected lists where the cut is the point, and properties where many limits are tried, since recomputing the cuts inside the test would copy the algorithm and its mistakes. Joining a list of byte arrays needs the `QByteArrayList` header, which belongs to the Qt library already in use. The tests build their own texts, so the opening comment's statement that they share no state stays true, while its list of topics has to grow. No existing expectation needs to change.

@@ -2,12 +2,15 @@
  * Tests of the chat payload, each calling the functions of messaging/chat_protocol.h directly on
  * literal inputs. They cover fixed encodings and their round trip through the payload form, the
  * padding that DecodeText leaves for its caller, the size limits derived from a datagram size,
- * line tags and message forms, the classification of tagged texts, and comma-text splitting and
- * joining. No test shares state with another.
+ * line tags and message forms, the classification of tagged texts, the way of a built message
+ * through the payload to its classification, the splitting of long texts into pieces, and
+ * comma-text splitting and joining. No test shares state with another.
  */
 #include "messaging/chat_protocol.h"
 
 #include "support/test_data.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,10 @@
     EXPECT_LE(8 + payloadFromPlainText(QByteArray(max, 'x')).size(), 65000);
     EXPECT_GT(8 + payloadFromPlainText(QByteArray(max + 1, 'x')).size(), 65000);
     EXPECT_EQ(limitPlainText(QByteArray(max + 10, 'x'), max).size(), max);
+    // The cut keeps the front of the text; a text at the limit or below it stays whole.
+    EXPECT_EQ(limitPlainText("abcdef", 4), "abcd");
+    EXPECT_EQ(limitPlainText("abcd", 4), "abcd");
+    EXPECT_EQ(limitPlainText("abc", 4), "abc");
 }
 
 TEST(ChatProtocol, LineTags) {
@@ -84,6 +91,18 @@
     // three-character line tag, either is five bytes.
     EXPECT_EQ(publicMultiLineText(7, "x"), "#LL7#x");
     EXPECT_EQ(privateMultiLineText(42, "y"), "\xA4L42\xA4y");
+    // The receiver recognises every line number in both forms, and line 0 alone is the first.
+    for (int k = 0; k < kMaxMultiLineLines; ++k) {
+        EXPECT_EQ(LineTag(k).size(), 3) << k;
+        const ClassifiedMessage publicLine = classifyMessage(publicMultiLineText(k, "x"));
+        EXPECT_EQ(publicLine.kind, MessageKind::PublicMultiLine) << k;
+        EXPECT_EQ(publicLine.firstLine, k == 0) << k;
+        EXPECT_EQ(publicLine.body, "x") << k;
+        const ClassifiedMessage privateLine = classifyMessage(privateMultiLineText(k, "y"));
+        EXPECT_EQ(privateLine.kind, MessageKind::PrivateMultiLine) << k;
+        EXPECT_EQ(privateLine.firstLine, k == 0) << k;
+        EXPECT_EQ(privateLine.body, "y") << k;
+    }
 }
 
 TEST(ChatProtocol, MessageForms) {
@@ -93,6 +112,9 @@
     EXPECT_EQ(goodbyeText("PC1"), "#REM#PC1");
     EXPECT_EQ(privateLineText("hi"), "#PRI#hi");
     EXPECT_EQ(signOfLifeText("available"), "#ALV#available");
+    EXPECT_EQ(receiptText("signed"), "#RCP#signed");
+    // The moment is 16 hex digits of microseconds; this one is a second after the start of 1970.
+    EXPECT_EQ(catchUpAskText("00000000000f4240"), "#CUQ#00000000000f4240");
     // An empty public line is eight 0xFF bytes and the zero byte.
     EXPECT_EQ(payloadFromPlainText(""), QByteArray(8, char(0xFF)) + QByteArray(1, '\0'));
 }
@@ -110,7 +132,16 @@
         {"#REP#PC<@>WG", MessageKind::Answer, false, "PC<@>WG"},
         {"#NIC#", MessageKind::Identity, false, ""},
         {"#ALV#available", MessageKind::SignOfLife, false, "available"},
+        {"#RCP#signed", MessageKind::Receipt, false, "signed"},
+        {"#RCP#", MessageKind::Receipt, false, ""},
+        {"#CUQ#00000000000f4240", MessageKind::CatchUpAsk, false, "00000000000f4240"},
+        {"#CUL#sealed", MessageKind::CatchUpLine, false, "sealed"},
+        {"#CUL##HI!#x", MessageKind::CatchUpLine, false, "#HI!#x"}, // only the first tag counts
+        {"#FIL#sealed", MessageKind::FileMessage, false, "sealed"},
         {"#alv#available", MessageKind::UnknownTag, false, "available"},
+        {"#rcp#signed", MessageKind::UnknownTag, false, "signed"},
+        {"#cul#sealed", MessageKind::UnknownTag, false, "sealed"},
+        {"#Fil#sealed", MessageKind::UnknownTag, false, "sealed"},
         {"#LL0#head", MessageKind::PublicMultiLine, true, "head"},
         {"#L42#line", MessageKind::PublicMultiLine, false, "line"},
         {"#Lxy#", MessageKind::PublicMultiLine, false, ""},
@@ -123,6 +154,9 @@
         {"#LL0\xA4x", MessageKind::PublicLine, false, "#LL0\xA4x"},
         {"hello", MessageKind::PublicLine, false, "hello"},
         {"#HI!", MessageKind::PublicLine, false, "#HI!"}, // shorter than five
+        {"#CUQ", MessageKind::PublicLine, false, "#CUQ"},
+        {"#RCP\xA4x", MessageKind::PublicLine, false, "#RCP\xA4x"}, // no closing '#'
+        {" #FIL#x", MessageKind::PublicLine, false, " #FIL#x"},     // a tag must stand first
         {"#", MessageKind::PublicLine, false, "#"},
         {"", MessageKind::PublicLine, false, ""},
         {"\xA4", MessageKind::PublicLine, false, "\xA4"},
@@ -137,6 +171,36 @@
     }
 }
 
+// The forms and the receiver's rules are separate functions, so each built message goes the whole
+// way here: encoded, decoded and classified.
+TEST(ChatProtocol, BuiltMessagesAreRecognisedAfterTheTrip) {
+    struct Case {
+        QByteArray text;
+        MessageKind kind;
+        QByteArray body;
+    } cases[] = {
+        {greetingText("PC1", "WG"), MessageKind::Greeting, "PC1<@>WG"},
+        {answerText("PC1", "WG"), MessageKind::Answer, "PC1<@>WG"},
+        {identityText("Ann"), MessageKind::Identity, "Ann"},
+        {goodbyeText("PC1"), MessageKind::Goodbye, "PC1"},
+        {signOfLifeText("available"), MessageKind::SignOfLife, "available"},
+        {privateLineText("hi"), MessageKind::PrivateLine, "hi"},
+        {receiptText("signed"), MessageKind::Receipt, "signed"},
+        {catchUpAskText("00000000000f4240"), MessageKind::CatchUpAsk, "00000000000f4240"},
+        {publicMultiLineText(7, "line"), MessageKind::PublicMultiLine, "line"},
+        {privateMultiLineText(42, "line"), MessageKind::PrivateMultiLine, "line"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray received = plainTextFromPayload(payloadFromPlainText(c.text));
+        const ClassifiedMessage m = classifyMessage(received);
+        EXPECT_EQ(m.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(m.body, c.body) << c.text.toStdString();
+    }
+    // The body of a greeting gives back the two names it was built from.
+    EXPECT_EQ(splitComputerAndGroup(classifyMessage(greetingText("PC1", "WG")).body),
+              std::make_pair(QByteArray("PC1"), QByteArray("WG")));
+}
+
 TEST(ChatProtocol, ComputerAndGroupSplitAtTheFirstSeparator) {
     EXPECT_EQ(splitComputerAndGroup("PC<@>WG"), std::make_pair(QByteArray("PC"), QByteArray("WG")));
     // Only the first separator splits; later ones stay in the group name.
@@ -144,6 +208,63 @@
               std::make_pair(QByteArray("PC"), QByteArray("W<@>G")));
     EXPECT_EQ(splitComputerAndGroup("PC"), std::make_pair(QByteArray("PC"), QByteArray()));
     EXPECT_EQ(splitComputerAndGroup("<@>"), std::make_pair(QByteArray(), QByteArray()));
+}
+
+TEST(PlainTextPieces, TextWithinTheLimitIsOnePiece) {
+    EXPECT_EQ(splitPlainText("", 80), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(splitPlainText("two words", 80), QList<QByteArray>{"two words"});
+    const QByteArray full(80, 'x');
+    EXPECT_EQ(splitPlainText(full, 80), QList<QByteArray>{full});
+}
+
+TEST(PlainTextPieces, WithoutALateBlankTheCutIsAtTheLimit) {
+    const QList<QByteArray> letters = {"abcd", "efgh", "ij"};
+    EXPECT_EQ(splitPlainText("abcdefghij", 4), letters);
+    // Twice the limit is two full pieces, with no empty one behind them.
+    const QList<QByteArray> halves = {QByteArray(80, 'x'), QByteArray(80, 'x')};
+    EXPECT_EQ(splitPlainText(QByteArray(160, 'x'), 80), halves);
+    // The blank at position 40 stands far before the last eighth, so it does not count.
+    const QByteArray early = QByteArray(40, 'x') + ' ' + QByteArray(60, 'y');
+    const QList<QByteArray> earlyPieces = {early.left(80), early.mid(80)};
+    EXPECT_EQ(splitPlainText(early, 80), earlyPieces);
+}
+
+TEST(PlainTextPieces, CutFollowsTheLastBlankOfTheLastEighth) {
+    // The last eighth of 80 bytes is positions 70 to 79; blanks stand at 72 and 76. The second
+    // piece is counted from the cut, so its 80 bytes still fit.
+    const QByteArray first = QByteArray(72, 'x') + " yyy ";
+    const QByteArray second(80, 'z');
+    const QByteArray text = first + second;
+    const QList<QByteArray> pieces = {first, second};
+    EXPECT_EQ(splitPlainText(text, 80), pieces);
+}
+
+TEST(PlainTextPieces, PiecesKeepTheLimitAndJoinToTheText) {
+    // No word is longer than five letters, so an eighth of 64 or more always holds a blank. The
+    // text ends with a blank too, hence every piece does.
+    const QByteArray text = QByteArray("one three five ").repeated(100);
+    for (qsizetype limit = 64; limit <= 128; ++limit) {
+        const QList<QByteArray> pieces = splitPlainText(text, limit);
+        EXPECT_EQ(pieces.join(), text) << limit;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_LE(piece.size(), limit);
+            EXPECT_TRUE(piece.endsWith(' ')) << limit;
+        }
+    }
+}
+
+TEST(PlainTextPieces, PiecesForADatagramFitIt) {
+    const QByteArray text = QByteArray("one three five ").repeated(100);
+    // 512 bytes hold 62 groups, so 248 plain bytes; 1500 bytes need at least seven pieces.
+    const QList<QByteArray> pieces = splitPlainText(text, maxPlainTextLength(512));
+    EXPECT_GE(pieces.size(), 7);
+    QByteArray received;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray payload = payloadFromPlainText(piece);
+        EXPECT_LE(8 + payload.size(), 512);
+        received += plainTextFromPayload(payload);
+    }
+    EXPECT_EQ(received, text);
 }
 
 TEST(CommaText, Splitting) {
